When inserting a row into a bracket is refused because the row is still in a bracket, belongs to another query or would contain itself, the error does not say which rows are involved. Have these messages identify both rows, keeping their present wording at the start, so a failed move can be traced.

InsertRow refuses a row that still has a parent, a row made for another panel, and a bracket that is this bracket or one of its ancestors. Each refusal throws an Exception with a fixed sentence. In a large filter that sentence leaves me guessing which row was being moved and where it was meant to go. The last message is also slightly misleading: the loop walks up from this bracket, so "A bracket cannot be inserted into itself" also appears when the target is a descendant several levels down.

Both rows are at hand when each check fails, and every row carries a RowNo, so I put the numbers into the messages. I prefer this to writing a separate log line, because the exception already reaches whoever handles the failure. The present sentences stay as the beginning of each text and the details follow a colon. A caller comparing the whole text would notice the difference, whereas one that catches Exception would not. The missing-row message stays as it is, since there is no row to describe.

RowNo can be empty: the root bracket has no number, and neither does a row that has never been added. The label therefore says "(no number)" after the kind, instead of leaving a gap. It reports the number the row carries, which for a row taken out earlier is its old one. That is the useful number here, because it tells where the row came from. The text is built before the throw, while both rows are still alive, and the checks keep their order and conditions.

Suppose bracket "2." has been taken out and is inserted into its own child "2.1.". Today the message is just "A bracket cannot be inserted into itself"; it becomes "A bracket cannot be inserted into itself: bracket 2. into bracket 2.1.". A never-added condition made for another panel and offered to the root gives "The row to insert belongs to another query: condition (no number) into bracket (no number)". A test should pin down both texts.

@@ -22,6 +22,14 @@
 namespace tessera {
 
 namespace {
+
+// Names a row in an error message by its kind and the number it carries: "condition 2.3.". The
+// root bracket and rows never added have no number, and the text says so.
+std::string RowLabel(const TFilterRow &row)
+{
+    const std::string kind = row.IsBracket() ? "bracket " : "condition ";
+    return kind + (row.RowNo().empty() ? std::string("(no number)") : row.RowNo());
+}
 
 // Gives the default title of a new bracket; without a panel it falls back to a fixed text that
 // still holds the "@" SetTitle requires.
@@ -266,12 +274,16 @@
     if (!row)
         throw Exception("There is no row to insert");
     if (row->m_parent)
-        throw Exception("The row to insert is still in a bracket");
+        throw Exception("The row to insert is still in a bracket: " + RowLabel(*row) + " in "
+                        + RowLabel(*row->m_parent));
     if (row->m_panel != m_panel)
-        throw Exception("The row to insert belongs to another query");
+        throw Exception("The row to insert belongs to another query: " + RowLabel(*row) + " into "
+                        + RowLabel(*this));
+    // The target may lie several levels below the row, so the message names both.
     for (const TFilterRow *up = this; up; up = up->m_parent)
         if (up == row.get())
-            throw Exception("A bracket cannot be inserted into itself");
+            throw Exception("A bracket cannot be inserted into itself: " + RowLabel(*row)
+                            + " into " + RowLabel(*this));
     TFilterRow *inserted = row.get();
     inserted->m_parent = this;
     m_rows.insert(m_rows.begin() + index, std::move(row));
